The pixel budget tests rest on tables of hand-picked sizes. A mistake at a width, height or bit depth that no row happens to name would pass unnoticed, although the budget promises an answer for any depth from 1 to 32 bits. I want the tests to compare the budget and the padded row length with an independent calculation over whole ranges of small sizes. They should also find the exact edge of the program's budget for widths of many magnitudes. Existing table rows should also check their neighbouring sizes. All present checks must stay, and the program itself must not change.

The present tests are tables. Each BudgetCase holds a width, a height, a depth and the expected answer, and each loop compares that answer with what FitsPixelBudget returns. This is good documentation, because every row has a name that explains why it matters. It is thin as a safety net, though, because a row proves one point and says nothing about the sizes around it.

The row length table shows this most clearly. Its RowCase triples use the depths 1, 4, 8, 16, 24 and 32, while the contract of FitsPixelBudget covers 1 to 32 bits per pixel. A rounding slip that only shows when the number of bits in a row is not a multiple of some power of two could fall between those triples. Nothing suggests that such a slip exists today: DibRowStride computes (width * bitsPerPixel + 31) / 32 * 4, which is right. The need is for tests that would notice if somebody rewrote it.

The obvious step is to add more rows, but that does not scale. Each new row needs an expected value worked out by hand, and the choice of rows again depends on what the author thinks of. I prefer to keep the tables for the sizes with a story and to add sweeps for the rest. A sweep needs a second opinion to compare with, so the test has to work out the answer in its own way.

That second opinion must not repeat the formula under test. CountRowBytes therefore rounds the bits up to whole bytes and then adds one byte at a time until the count divides by 4. FitsByProducts states the rule as two products compared with the two limits, whereas FitsPixelBudget divides the limits by the height so that large sides cannot wrap. For positive heights and products that stay within 64 bits, the two forms are equivalent, and when a side is zero both products are zero, which fits any budget. The plain products are only valid for modest sizes, so the comment on the helper says so and the sweep that uses it stops at 40 by 40.

The small sweep takes four budgets. With 100 bytes and 10 pixels the pixel count decides, because even 10 pixels at 32 bits need at most 40 bytes. With 24 bytes and 1000 pixels the bytes decide. The budget of 64 bytes and 24 pixels is the interesting one, since either limit can be the one that refuses. The zero budget leaves room for empty pictures alone. At 32 depths and 41 values for each side this makes 215,168 comparisons of a few integer operations each, which should be cheap enough for a unit test.

Two sizes under the 64 byte and 24 pixel budget show why both limits need exercising together. A picture of 3 by 8 at 24 bits has exactly 24 pixels, so the pixel limit lets it through, but its rows pad from 9 to 12 bytes and take 96 bytes in total, so the answer is false. A picture of 25 by 1 at 1 bit takes only 4 bytes, but it has one pixel too many, so the answer is false for the other reason. The present tables do not use this budget, while the sweep covers both sizes and compares each answer with the products.

The program's own budget is far too large to sweep, so there I look only at the edge. For a given width and depth, the tallest picture that fits is the smaller of 2^28 divided by the width and 512 MiB divided by the row bytes. The test expects that height to fit and one row more to be refused. The widths start at 1 and grow by width * 3 + 1, which gives 18 widths up to 193,710,244 and mixes odd and even values, so the padding varies as well. I write both limits as literals instead of using kPixelBudget, so the test also pins the numbers themselves.

Take a width of 13 at 24 bits. The row is 39 bytes and pads to 40, so the bytes allow 13,421,772 rows, while the pixels would allow 20,648,881. The new test expects 13 by 13,421,772 to fit and 13 by 13,421,773 not to. If the padding were forgotten, 39-byte rows would let the taller picture through, and this test would fail with the size in its message. At the widest step and 32 bits, a single row already exceeds 512 MiB. The tallest height is then 0, which fits as an empty picture, and a height of 1 is refused, so that end needs no special case.

The table rows can also do more work. The answer is monotonic: a picture that fits must still fit with one column or one row less, and a picture that is refused must still be refused with one column or one row more. ExpectCase keeps the original comparison and adds those two neighbours. The row of 193 pixels at 1 bit under the 24 byte budget, for example, is checked today as a single refusal. Through ExpectCase the sizes 194 by 1 and 193 by 2 must be refused too.

Stepping needs care at the ends of the range. A zero side that fits cannot shrink, and a side of kMax that is refused cannot grow without wrapping to 0, where the answer would rightly become true and the check would fail for the wrong reason. The step therefore leaves such a side unchanged. The zero height row, which has a width of kMax, steps to kMax - 1 and remains an empty picture that fits.

In the main table, the call without a budget stays as its own expectation, because it checks the default argument. Only the call given kPixelBudget moves into ExpectCase, which still makes exactly that comparison. The loops for fewPixels and fewBytes make the same move. A failure inside the helper reports the helper's line instead of the loop's, but the name of the case is still streamed into the message, so the failing row can be identified.

For row lengths, I compare the hand-written triples with CountRowBytes as well as with DibRowStride, so that the second opinion is itself pinned to known values. After that, widths from 0 to 130 at each depth from 1 to 32 must agree. Seven pixels at 5 bits are a size that the triples do not hold: 35 bits need 5 bytes, which pad to 8, and DibRowStride gives 66 / 32 * 4, which is also 8. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,33 @@
     unsigned bpp;
     bool fits;
 };
+
+// Bytes of one padded row, worked out the long way: whole bytes first, then one byte of padding at a
+// time. It does not repeat the formula of base::DibRowStride, so it can serve as a check on it.
+std::uint64_t CountRowBytes(std::uint64_t width, unsigned bpp) {
+    std::uint64_t bytes = (width * bpp + 7) / 8;
+    while (bytes % 4 != 0) ++bytes;
+    return bytes;
+}
+
+// The rule of the budget as two plain products. Only for sizes whose products stay within 64 bits.
+bool FitsByProducts(std::uint64_t width, std::uint64_t height, unsigned bpp, const PixelBudget& budget) {
+    return width * height <= budget.pixels && CountRowBytes(width, bpp) * height <= budget.bytes;
+}
+
+// Expects the answer of the case, and the same answer one step further from the edge: a picture that
+// fits still fits with a column or a row less, and one that does not is still refused with a column or
+// a row more.
+void ExpectCase(const BudgetCase& c, const PixelBudget& budget) {
+    // A side that cannot shrink below zero or grow past kMax stays as it is.
+    const auto step = [&c](std::uint64_t side) {
+        if (c.fits) return side == 0 ? side : side - 1;
+        return side == kMax ? side : side + 1;
+    };
+    EXPECT_EQ(c.fits, FitsPixelBudget(c.width, c.height, c.bpp, budget)) << c.name;
+    EXPECT_EQ(c.fits, FitsPixelBudget(step(c.width), c.height, c.bpp, budget)) << c.name << ", next width";
+    EXPECT_EQ(c.fits, FitsPixelBudget(c.width, step(c.height), c.bpp, budget)) << c.name << ", next height";
+}
 
 // Each pair of cases sits at an edge: the last size that fits, then one pixel, column or row more.
 // At 24 bits, 13377 wide pads to 40132-byte rows, which is 536,845,764 bytes over 13377 rows and
@@ -58,7 +86,7 @@
     for (const BudgetCase& c : cases) {
         EXPECT_EQ(c.fits, FitsPixelBudget(c.width, c.height, c.bpp)) << c.name;
         // The call without a budget must answer as the call given kPixelBudget does.
-        EXPECT_EQ(c.fits, FitsPixelBudget(c.width, c.height, c.bpp, graphics::kPixelBudget)) << c.name;
+        ExpectCase(c, graphics::kPixelBudget);
     }
 }
 
@@ -72,7 +100,7 @@
         {"10 pixels at 32 bits: 40 bytes", 5, 2, 32, true}, {"no pixels at all", 0, 0, 8, true},
     };
     for (const BudgetCase& c : pixelCases)
-        EXPECT_EQ(c.fits, FitsPixelBudget(c.width, c.height, c.bpp, fewPixels)) << c.name;
+        ExpectCase(c, fewPixels);
 
     // Bytes bind here, on padded rows: 2 pixels at 24 bits take 6 bytes and pad to 8. Three such
     // rows make 24 bytes and fit, so the byte limit is inclusive.
@@ -88,12 +116,38 @@
         {"1 row of 193 pixels at 1 bit (28 bytes)", 193, 1, 1, false},
     };
     for (const BudgetCase& c : byteCases)
-        EXPECT_EQ(c.fits, FitsPixelBudget(c.width, c.height, c.bpp, fewBytes)) << c.name;
+        ExpectCase(c, fewBytes);
 
     // An empty picture fits even a zero budget, and any picture with a pixel does not.
     const PixelBudget nothing{0, 0};
     EXPECT_FALSE(FitsPixelBudget(1, 1, 1, nothing));
     EXPECT_TRUE(FitsPixelBudget(0, 1, 1, nothing));
+}
+
+TEST(PixelBudget, SmallSizesAgreeWithPlainProducts) {
+    // In turn: the pixels bind, the bytes bind, either may bind, and only empty pictures fit.
+    const PixelBudget budgets[] = {{100, 10}, {24, 1000}, {64, 24}, {0, 0}};
+    for (const PixelBudget& budget : budgets)
+        for (unsigned bpp = 1; bpp <= 32; ++bpp)
+            for (std::uint64_t width = 0; width <= 40; ++width)
+                for (std::uint64_t height = 0; height <= 40; ++height)
+                    EXPECT_EQ(FitsByProducts(width, height, bpp, budget),
+                              FitsPixelBudget(width, height, bpp, budget))
+                        << width << " x " << height << " at " << bpp << " bits, budget of " << budget.bytes
+                        << " bytes and " << budget.pixels << " pixels";
+}
+
+TEST(PixelBudget, TallestPictureOfAWidthIsTheLastThatFits) {
+    // The limits are written out here, so that this test pins their values too.
+    const std::uint64_t maxPixels = std::uint64_t{1} << 28;
+    const std::uint64_t maxBytes = std::uint64_t{512} << 20;
+    for (unsigned bpp = 1; bpp <= 32; ++bpp)
+        for (std::uint64_t width = 1; width <= maxPixels; width = width * 3 + 1) {
+            // Zero when a single row is already too long; an empty picture fits.
+            const std::uint64_t tallest = std::min(maxPixels / width, maxBytes / CountRowBytes(width, bpp));
+            EXPECT_TRUE(FitsPixelBudget(width, tallest, bpp)) << width << " x " << tallest << " at " << bpp;
+            EXPECT_FALSE(FitsPixelBudget(width, tallest + 1, bpp)) << width << " x " << tallest + 1 << " at " << bpp;
+        }
 }
 
 TEST(PixelBudget, RowBytesArePaddedToFourBytes) {
@@ -107,8 +161,16 @@
     const RowCase cases[] = {{1, 1, 4},  {32, 1, 4},         {33, 1, 8},         {7, 4, 4},  {9, 4, 8},   {3, 8, 4},
                              {5, 8, 8},  {1, 16, 4},         {3, 16, 8},         {1, 24, 4}, {3, 24, 12}, {5, 24, 16},
                              {1, 32, 4}, {11585, 32, 46340}, {13378, 24, 40136}, {0, 24, 0}};
-    for (const RowCase& c : cases)
+    for (const RowCase& c : cases) {
         EXPECT_EQ(c.bytes, base::DibRowStride(c.width, c.bpp)) << c.width << " pixels at " << c.bpp << " bits";
+        // The count that the sweeps rely on is held to the same values.
+        EXPECT_EQ(c.bytes, CountRowBytes(c.width, c.bpp)) << c.width << " pixels at " << c.bpp << " bits";
+    }
+
+    for (unsigned bpp = 1; bpp <= 32; ++bpp)
+        for (std::uint64_t width = 0; width <= 130; ++width)
+            EXPECT_EQ(CountRowBytes(width, bpp), base::DibRowStride(width, bpp))
+                << width << " pixels at " << bpp << " bits";
 }
 
 }  // namespace
